The tab host tests check only part of what a tab switch must do. After Return or a press by an assistive tool, they look only at whether the second page shows. The reading-aloud test never asks whether the first tab stops being selected. With input turned off, only a click is tried. A host that leaves two pages or two tabs selected could therefore pass. After a switch, please check the index, both pages and both tabs together. Also cover switching back, pressing the selected tab, indexes without a tab, turning input on again, and resizing the window.

A tab switch has three outcomes that have to agree: `selectedIndex()`, the page that shows, and the tab that assistive tools hear of as selected. The present tests each look at a different part of this. The mouse test checks the index and both pages but not the tabs. The Return test and the assistive tool test check nothing but `shows(kTwo)`, and so does the last step of the flat window test.

`TellsWhichTabIsSelected` has a similar gap. It checks both tabs at the start, but after `setSelectedIndex(1)` it only asks whether "Two tab" is selected. It never asks whether "One tab" has stopped being selected, which is the more likely mistake in a binding that handles just the newly selected tab.

Take a host that marks the new tab but forgets to unmark the old one. At index 0, "One tab" reports true and "Two tab" reports false. After `setSelectedIndex(1)`, both report true. The present lines accept that, because the only check after the switch is that "Two tab" reports true. With the stricter checks, the first tab is expected to report false at index 1, so its true value fails the test.

The Return test gives a second example. Suppose the key brings up the second page without hiding the first. `shows(kTwo)` is true, so the present test passes even though both pages are visible. Under the new checks `shows(kOne)` must equal `0 == 1`, which is false, so the same host fails.

I could add the missing expectations to each test by hand, but that would repeat about half a dozen lines at every switch, and the next test could easily forget one again. I prefer one fixture method, `expectSelected`, which takes the expected index and checks everything for both tabs. It belongs in `TabHostTest` rather than in the shared host fixture, because it depends on the `tabs` controller and on the " tab" titles that this class sets up.

A shared method has one drawback: a failure points at the method and not at the test line that called it. Several tests now check the selection more than once, so that would be confusing. The method therefore takes a short text that says what has just happened and passes it to `SCOPED_TRACE`, and the loop adds the page title as a second trace. A failure then tells both the step and the tab.

There is a trap in checking that a tab is not selected. The fixture's `state` returns a default state when nothing has the given name, and `selected` is false there. A tab that vanished from the accessibility tree would thus pass as unselected. I therefore also expect the role `QAccessible::PageTab` for both tabs. That keeps the role check which `TellsWhichTabIsSelected` makes today for "One tab" and extends it to "Two tab". For pages the situation is different: a second page that has not been made yet simply does not show, which is the right answer at index 0.

The mouse, Return and assistive tool tests currently go in one direction only, from the first tab to the second. I let each of them go back as well. On the way back the first page already exists and has been hidden, so this exercises showing a kept page rather than a new one. It also shows that the first tab reacts to each kind of input, and not just the second.

Two cases in which the selection must stay put have no test among the switching tests. Pressing the tab that is already selected should leave the first page showing, since a plain page has no stack to pop. The controller also promises to ignore an index that no tab has. With two tabs the nearest such values are 2 and -1, one past the end and one before the start, so I try both and expect index 0 to remain.

`ABarWithoutInputTakesNoPresses` tries a mouse click and then compares the index with 0. Return and assistive tools do not travel the same way as a click, so a click that is blocked says little about them. I try all three and check the full selection after each. The controller's `pressTab` is documented to do nothing while the bar takes no input, so all three should leave index 0. Then I turn input on again and click once more, expecting index 1. Without that last step, a bar that never recovers would go unnoticed.

The flat window test resizes to 844 x 390 and checks the geometry, then clicks the second tab. I check the selection before the click, because moving the bar to the side must not change it, and after the click in place of the single `shows(kTwo)`. Then I return the window and the host to `kWidth` and `kHeight` and call `time.settle()`, as the test does for the first resize. The second tab should still be selected, so the index expected there is 1. I leave the geometry of the second page out, since the question here is only which tab is selected.

No check becomes weaker. Each expectation that I replace is contained in `expectSelected` with the same expected value: index 1 with page two showing and page one hidden, index 0 without input, and the role and selected states of the tabs. The toolkit itself needs no change, as the new expectations follow from what the controller documents and from what the present checks already require. The comment at the top of the tests should mention the method, so that whoever adds another way of switching tabs uses it too.

@@ -10,7 +10,8 @@
 // the selected page sit in tall and flat windows, how presses, Return and assistive tools switch
 // tabs, and what the tabs report for reading aloud. The constructor gives every tab item the title
 // of its page followed by " tab", so tests find the tabs as "One tab" and "Two tab". It then draws
-// the host, with selectedIndex at 0.
+// the host, with selectedIndex at 0. Tests that switch tabs, or try to in vain, call expectSelected,
+// which checks that the index, the page that shows and the tab told as selected all agree.
 const QString kOne = QStringLiteral("One");
 const QString kTwo = QStringLiteral("Two");
 
@@ -22,6 +23,23 @@
       page->tabBarItem()->setTitleAndImage(page->title() + QStringLiteral(" tab"), {});
     }
     drawHost("TabHost", tabs.get());
+  }
+
+  /// Checks that the tab of that index is selected and the other is not: by the controller, by the
+  /// page that shows and by what assistive tools are told. A failure names what came before.
+  void expectSelected(int index, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(tabs->selectedIndex(), index);
+    const QStringList titles{kOne, kTwo};
+    for (int i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE(titles[i].toStdString());
+      EXPECT_EQ(shows(titles[i]), i == index);
+      const QString tab = titles[i] + QStringLiteral(" tab");
+      // A tab that is missing would pass for one that is not selected.
+      EXPECT_EQ(role(tab), QAccessible::PageTab);
+      const bool toldSelected = state(tab).selected;
+      EXPECT_EQ(toldSelected, i == index);
+    }
   }
 
   const std::shared_ptr<UITabBarController> tabs = makeViewController<UITabBarController>(
@@ -37,20 +55,37 @@
 
 TEST_F(TabHostTest, APressOnATabShowsItsPage) {
   click(QStringLiteral("Two tab"));
-  EXPECT_EQ(tabs->selectedIndex(), 1);
-  EXPECT_TRUE(shows(kTwo));
-  EXPECT_FALSE(shows(kOne));
+  expectSelected(1, "a press on the second tab");
+  click(QStringLiteral("One tab"));
+  expectSelected(0, "a press on the first tab");
 }
 
 TEST_F(TabHostTest, AReturnOnATabShowsItsPage) {
   spoken(QStringLiteral("Two tab"))->forceActiveFocus(Qt::TabFocusReason);
   press(Qt::Key_Return);
-  EXPECT_TRUE(shows(kTwo));
+  expectSelected(1, "Return on the second tab");
+  spoken(QStringLiteral("One tab"))->forceActiveFocus(Qt::TabFocusReason);
+  press(Qt::Key_Return);
+  expectSelected(0, "Return on the first tab");
 }
 
 TEST_F(TabHostTest, AnAssistiveToolSwitchesTabs) {
   pressByTool(QStringLiteral("Two tab"));
-  EXPECT_TRUE(shows(kTwo));
+  expectSelected(1, "a tool's press on the second tab");
+  pressByTool(QStringLiteral("One tab"));
+  expectSelected(0, "a tool's press on the first tab");
+}
+
+TEST_F(TabHostTest, APressOnTheSelectedTabKeepsItsPage) {
+  click(QStringLiteral("One tab"));
+  expectSelected(0, "a press on the selected tab");
+}
+
+TEST_F(TabHostTest, AnIndexWithoutATabIsIgnored) {
+  tabs->setSelectedIndex(2);
+  expectSelected(0, "an index past the last tab");
+  tabs->setSelectedIndex(-1);
+  expectSelected(0, "an index before the first tab");
 }
 
 TEST_F(TabHostTest, APageIsMadeAtTheFirstLookAndKept) {
@@ -65,11 +100,9 @@
 }
 
 TEST_F(TabHostTest, TellsWhichTabIsSelected) {
-  EXPECT_EQ(role(QStringLiteral("One tab")), QAccessible::PageTab);
-  EXPECT_TRUE(state(QStringLiteral("One tab")).selected);
-  EXPECT_FALSE(state(QStringLiteral("Two tab")).selected);
+  expectSelected(0, "the first drawing");
   tabs->setSelectedIndex(1);
-  EXPECT_TRUE(state(QStringLiteral("Two tab")).selected);
+  expectSelected(1, "the controller's switch to the second tab");
 }
 
 TEST_F(TabHostTest, ABadgeIsReadAloudWithItsTab) {
@@ -84,7 +117,15 @@
 TEST_F(TabHostTest, ABarWithoutInputTakesNoPresses) {
   tabs->tabBar()->setUserInteractionEnabled(false);
   click(QStringLiteral("Two tab"));
-  EXPECT_EQ(tabs->selectedIndex(), 0);
+  expectSelected(0, "a press without input");
+  spoken(QStringLiteral("Two tab"))->forceActiveFocus(Qt::TabFocusReason);
+  press(Qt::Key_Return);
+  expectSelected(0, "Return without input");
+  pressByTool(QStringLiteral("Two tab"));
+  expectSelected(0, "a tool's press without input");
+  tabs->tabBar()->setUserInteractionEnabled(true);
+  click(QStringLiteral("Two tab"));
+  expectSelected(1, "a press with input again");
 }
 
 TEST_F(TabHostTest, InAFlatWindowTheBarStandsBesideThePage) {
@@ -100,8 +141,13 @@
   EXPECT_LE(first.bottom(), second.top());
   EXPECT_LE(second.right(), 72);
   EXPECT_GE(first.height(), 48);
+  expectSelected(0, "the window turning flat");
   click(QStringLiteral("Two tab"));
-  EXPECT_TRUE(shows(kTwo));
+  expectSelected(1, "a press in the flat window");
+  window.resize(kWidth, kHeight);
+  host->setSize({kWidth, kHeight});
+  time.settle();
+  expectSelected(1, "the window turning tall again");
 }
 
 TEST_F(TabHostTest, TheBarTellsWhereEachTabStands) {
